The code that multiplies runs of primes together is written out three times: twice in `cofactor_multiples`, and once where `action` builds its starting scalars. The exponent set-up in `action` then spells out positive, negative and zero exponents as three near-identical branches, so the rule that decides which scalar absorbs a prime is hard to see and easy to break in one branch. Please have the product of a range of primes written once, and the exponent set-up state its rule once. Every scalar and exponent count must come out exactly as it does today.

`cofactor_multiples` splits its range at `mid` and needs two scalars: `cl`, the product of the primes in [`lower`, `mid`), and `cu`, the product of those in [`mid`, `upper`). Each one is set to 1 and then filled by its own loop over `ell`. `action` does almost the same for `k[0]`, except that it starts from 4 and runs from `n_primes` to `set_traits<S>::num_primes`. The three loops differ only in their bounds and starting value, so a reader has to compare them line by line to learn that they compute the same kind of thing.

The exponent loop in `action` is the more awkward part. It has one branch for `t > 0`, one for `t < 0` and one for zero, and each branch assigns both `e[0][i]` and `e[1][i]` and then multiplies one or both of the scalars. Behind the thirteen or so lines is a single rule: if a side has no steps to take at a prime, that prime goes into the side's scalar at once. No branch says this, and a slip between `k[0]` and `k[1]` in one of them would look perfectly normal.

For the products I add a small function template, `product_of_primes`, in the anonymous namespace. It takes a half-open range of indices and returns the product, which is 1 for an empty range. Returning the value lets `cl` and `cu` become constants initialised where they are declared, which reads better than a function that multiplies into an existing integer. The set has to be given explicitly, as in `product_of_primes<S>(lower, mid)`, because the index arguments do not carry it. The local reference `ell` in `cofactor_multiples` then has no remaining use and goes, which also avoids an unused-variable warning.

The set traits already hold a compile-time `cofactor`, the product of the primes without exponents, and `k[0]` could start from that. It would not help `cofactor_multiples`, though, whose bounds change with every level of the recursion. One function serves all three places, and the range in `action` still shows which primes are meant. I multiply by 4 after taking the product instead of before. `uint_mul3_64` works modulo a power of two, so the order of the factors cannot change the result.

For the exponents I derive both counts directly: `e[0][i]` is `t` when `t` is positive and 0 otherwise, and `e[1][i]` is `-t` when `t` is negative and 0 otherwise. A short loop over the two sides then multiplies `k[s]` by `ell[i]` when `e[s][i]` is 0. The branching still depends on the key, as it does now. The key exchange header says outright that the action is variable-time, so this does not alter what the function promises.

Take `t` = 3. The present code stores 3 and 0 and multiplies only `k[1]`; the new code stores the same pair, finds `e[1][i]` equal to 0 and also multiplies only `k[1]`. With `t` = -2 both versions store 0 and 2 and multiply only `k[0]`. With `t` = 0 both store two zeros and multiply both scalars. For the range from 0 to 3 over the primes 3, 5 and 7, `mid` is 2, so `cl` is 15 and `cu` is 7 before and after.

The edge case to watch is the empty range. In a set where every prime carries an exponent, `n_primes` equals `num_primes`, the present loop does not run and `k[0]` stays 4. The new function returns 1 there, and the multiplication gives 4 again. The lowest value a signed nibble can hold, -8, becomes 8 in `e[1][i]` either way, which fits a `uint8_t`.

No signature changes, so callers such as the key tool are unaffected. A test should pin down the action for a key that mixes positive, negative and zero exponents, in one set with a cofactor and one without. It should also compare `cofactor_multiples` over a range of odd length with direct multiplications of the starting point, since the two halves then differ in size.

@@ -35,6 +35,16 @@
     fp_set(&two, 2);
     fp_sub3(&minus_two, &fp_zero<S>, &two);
     return !std::memcmp(A, &two, sizeof two) || !std::memcmp(A, &minus_two, sizeof minus_two);
+}
+
+// The product of primes[i], i in [lower, upper); 1 for an empty range.
+template <class S> uint_of<S> product_of_primes(std::size_t lower, std::size_t upper)
+{
+    uint_of<S> product;
+    uint_set(&product, 1);
+    for (std::size_t i = lower; i < upper; ++i)
+        uint_mul3_64(&product, &product, S::primes[i]);
+    return product;
 }
 
 } // namespace
@@ -75,20 +85,14 @@
 {
     CHECK(lower < upper);
     CHECK(upper <= set_traits<S>::num_primes);
-    constexpr auto const &ell = S::primes;
 
     if (upper - lower == 1)
         return;
 
     std::size_t const mid = lower + (upper - lower + 1) / 2;
 
-    uint_of<S> cl, cu;
-    uint_set(&cl, 1);
-    uint_set(&cu, 1);
-    for (std::size_t i = lower; i < mid; ++i)
-        uint_mul3_64(&cl, &cl, ell[i]);
-    for (std::size_t i = mid; i < upper; ++i)
-        uint_mul3_64(&cu, &cu, ell[i]);
+    uint_of<S> const cl = product_of_primes<S>(lower, mid);
+    uint_of<S> const cu = product_of_primes<S>(mid, upper);
 
     xMUL(&points[mid], A, &points[lower], &cl);
     xMUL(&points[lower], A, &points[lower], &cu);
@@ -153,27 +157,18 @@
     // The scalars that leave a random point with the parts of the primes still to
     // be used on its side: 4, the primes without exponents, and those done.
     uint_of<S> k[2];
-    uint_set(&k[0], 4);
-    for (std::size_t i = n_primes; i < set_traits<S>::num_primes; ++i)
-        uint_mul3_64(&k[0], &k[0], ell[i]);
+    k[0] = product_of_primes<S>(n_primes, set_traits<S>::num_primes);
+    uint_mul3_64(&k[0], &k[0], 4);
     k[1] = k[0];
 
     for (std::size_t i = 0; i < n_primes; ++i) {
         int const t = exponent_of(priv, i);
-        if (t > 0) {
-            e[0][i] = static_cast<uint8_t>(t);
-            e[1][i] = 0;
-            uint_mul3_64(&k[1], &k[1], ell[i]);
-        } else if (t < 0) {
-            e[0][i] = 0;
-            e[1][i] = static_cast<uint8_t>(-t);
-            uint_mul3_64(&k[0], &k[0], ell[i]);
-        } else {
-            e[0][i] = 0;
-            e[1][i] = 0;
-            uint_mul3_64(&k[0], &k[0], ell[i]);
-            uint_mul3_64(&k[1], &k[1], ell[i]);
-        }
+        e[0][i] = static_cast<uint8_t>(t > 0 ? t : 0);
+        e[1][i] = static_cast<uint8_t>(t < 0 ? -t : 0);
+        // A side with no steps to take at this prime is done with it from the start.
+        for (std::size_t s = 0; s < 2; ++s)
+            if (!e[s][i])
+                uint_mul3_64(&k[s], &k[s], ell[i]);
     }
 
     proj_t<S> A = {in->A, fp_one<S>};
